Once every record for proven addresses is in use, a newly proven address takes over the oldest of the few records examined from the current position, not the oldest in the whole pool. An address that proved itself moments ago can lose its record, and the budgets kept there, while records untouched for days survive elsewhere. When the pool is full, the record whose address proved itself longest ago should make room, wherever it sits. Finding it must not require sweeping the pool. Addresses that prove themselves again should count as recent, and a reset should start everything afresh.

The weak point is how SV_KnownRecord makes room. When the sender has no known record, the loop walks at most RATE_RECORD_TRIES records, which is 32, starting at pool->cursor. It stops at the first free record, or else settles for the record with the earliest provenTime among those it examined. The pool holds KNOWN_RECORDS, which is 2048, so a full pool is judged by a sample of one record in 64.

The comment on provenTime says that the oldest is taken first, and that holds only inside the sample. As long as free records remain, this costs nothing, because the cursor moves onto the next free one and stops there. The trouble starts when the pool is full, because from then on the position of the cursor matters more than the age of the records.

A concrete case shows it. Suppose all 2048 records are in use and the cursor is back at 0. The addresses in records 0 to 31 have just proven themselves again, at clock values 500000 to 500031, and everything from record 32 onwards was last proven around 100000, with record 32 the earliest. A new address proves itself. The present loop looks at records 0 to 31, finds 500000 to be the smallest provenTime, and takes record 0. It discards an address that is moments old, although 2016 records are far older.

What is lost is the state behind that record. It holds the request budgets, the remote console budgets and what the address's departed clients left behind, which the next client from there is meant to take over. Forgetting that for a player who left a minute ago, while keeping it for someone who has not been back for days, is the wrong way round.

The obvious remedy is to let the loop run over the whole pool. That gives the right record, but it reads 2048 records for each newly proven address once the pool is full, and the comment above RATE_RECORD_TRIES already rejects sweeps of that kind for the plain pool. Raising the number of tries only makes the sample larger without making it correct.

A heap ordered by provenTime would also work, but it is more than the problem needs. A proof always happens now, so the record just proven always belongs at the recent end. Nothing is ever inserted in the middle, which means that a doubly linked list keeps the exact order with a constant number of writes per proof. The record to give up is then simply the one at the other end.

I keep that list outside rateAddress_t, in a provenOrder_t of its own, for two reasons. Chain walks read the records, so two more links in each would enlarge all 16384 plain records for something they never use. Putting the links in the state would be worse, because promotion copies the whole plain state over the known one and would overwrite them. Separate arrays of indexes avoid both, at a cost of about 16 KB.

The list is a ring closed through entry 0, which stands for no record, and record i is entry i + 1. With that numbering an all-zero structure is a valid empty ring, so static initialisation and a memset at reset are both enough. The ring also removes the special cases for the first and last record, since every linked entry has a neighbour on each side, even if that neighbour is entry 0.

Records that have never been handed out are not in the ring. A counter, used, says how many have been given out since the last reset, and SV_KnownTake hands them out in index order until the counter reaches the pool's size. This matches the present filling order, where the cursor goes through the free records one after another. Promotion clears only the plain record and never frees a known one, so a counter is sufficient and no free list is needed.

Following three proofs through the ring checks the linking. After records 0, 1 and 2 are proven in turn, newer[0] is 1 and older[0] is 3. If the address of record 0 proves itself again, its entry 1 is unlinked, so newer[0] becomes 2, and then it is linked last, so newer[3] and older[0] both become 1. The order is now records 1, 2, 0. In the earlier example the same mechanism leaves entry 33 at newer[0], so record 32 is given up and the freshly proven record 0 stays.

With the order held in links, provenTime has no reader left and goes. That also takes the clock out of the decision. Com_TimeDiff is a signed 32-bit difference, so a proof more than about 24.8 days old can compare as later than a recent one, whereas the ring depends only on the sequence of the proofs. Proofs within the same millisecond are ordered too, by which came first.

The cursor then serves only the plain pool, so it moves out of ratePool_t into sv_addressCursor. The plain search is otherwise unchanged: the same number of tries, the same keepUntil test and the same null result when nothing is free. SV_RecordStart still removes a reused record from its hash chain and clears it, and it does not touch the ring. That is why SV_KnownTake unlinks the record it gives up, and why SV_KnownRecord links every record it returns, whether found or newly started.

SV_ResetRateLimits has to clear the new structure together with the records. If it did not, used would stay at its old value and the ring would still name records that had been emptied. I also add a Com_Assert that a full pool has an oldest entry, because index 0 there would otherwise turn into record -1. It states an invariant of this code and not a condition on input, which is what that macro is for.

A test should fill the pool with 2048 distinct addresses, prove the first 32 again, and then prove one more. State left in one of those 32 records must survive, and state left in the 33rd must be gone, with the clock held still enough that draining cannot explain either result. A second test should reset after filling and check that 2048 new addresses fit without displacing each other. It is also worth pinning that promotion still carries a plain record's budgets over when the known record came from an evicted address.

@@ -2,8 +2,8 @@
 // the records of addresses that proved themselves, which no flood of forged sources can take over, the
 // remote console's locks, and what a departing client's budgets leave behind at its address.
 //
-// Sections: leaky buckets; address records (hash, pools, lookup, promotion); request budgets; the
-// remote console; what clients leave behind.
+// Sections: leaky buckets; address records (hash, pools, lookup, order of proofs, promotion); request
+// budgets; the remote console; what clients leave behind.
 #include "server/sv_services.h"
 
 #include "platform/sys_public.h"
@@ -70,8 +70,7 @@
     int type; // 0 free
     uint8_t ip[16];
     int hash;
-    int keepUntil;  // Sys_ClockMsec until which it holds state worth keeping; a plain record is taken after
-    int provenTime; // known records: Sys_ClockMsec of the last proof, the oldest is taken first
+    int keepUntil; // Sys_ClockMsec until which it holds state worth keeping; a plain record is taken after
     rateAddress_t *prev, *next;
     rateState_t *state; // the pool's state of the same index
 };
@@ -81,7 +80,6 @@
     rateState_t *states;
     int size;
     rateAddress_t *chains[1024];
-    int cursor;
 };
 
 constexpr int RATE_RECORDS = 16384;
@@ -89,14 +87,30 @@
 // of forged sources never takes these.
 constexpr int KNOWN_RECORDS = 2048;
 constexpr int RATE_CHAINS = 1024;
-// Records a lookup that finds none tries from the cursor. Under a flood of forged sources every record is
-// in use, and sweeping the whole pool per request would cost more than the request itself.
+// Plain records a lookup that finds none tries from sv_addressCursor. Under a flood of forged sources every
+// one is in use, and sweeping the whole pool per request would cost more than the request itself.
 constexpr int RATE_RECORD_TRIES = 32;
 
 static rateAddress_t sv_addressRecords[RATE_RECORDS], sv_knownRecords[KNOWN_RECORDS];
 static rateState_t sv_addressStates[RATE_RECORDS], sv_knownStates[KNOWN_RECORDS];
-static ratePool_t sv_addressPool = {sv_addressRecords, sv_addressStates, RATE_RECORDS, {}, 0};
-static ratePool_t sv_knownPool = {sv_knownRecords, sv_knownStates, KNOWN_RECORDS, {}, 0};
+static ratePool_t sv_addressPool = {sv_addressRecords, sv_addressStates, RATE_RECORDS, {}};
+static ratePool_t sv_knownPool = {sv_knownRecords, sv_knownStates, KNOWN_RECORDS, {}};
+static int sv_addressCursor; // index of the plain record tried next
+
+// The known records in the order of their last proofs, so that a full pool gives up the one proven longest
+// ago without searching for it. A ring linked both ways, closed through entry 0, which is no record:
+//
+//   entry 0 -> proven longest ago -> ... -> proven last -> entry 0      (along newer; older runs back)
+//
+// Record i is entry i + 1, so all zeros are the empty ring. The links lie apart from the records: lookups
+// do not read them, and plain records need none.
+struct provenOrder_t {
+    int older[KNOWN_RECORDS + 1];
+    int newer[KNOWN_RECORDS + 1];
+    int used; // records handed out since the last reset, from index 0 up; the others are not in the ring
+};
+static provenOrder_t sv_provenOrder;
+
 static rateAddress_t sv_rateShared;
 static rateState_t sv_rateSharedState;
 sharedBudgets_t svSharedBudgets;
@@ -215,7 +229,7 @@
     memset(r->state, 0, sizeof(*r->state));
     r->type = from->type;
     memcpy(r->ip, from->ip, SV_AddressBytes(from->type));
-    r->keepUntil = r->provenTime = now;
+    r->keepUntil = now;
     r->hash = hash;
     SV_RateLinkHead(pool, r);
 }
@@ -225,8 +239,8 @@
     ratePool_t *pool = &sv_addressPool;
     int now = Sys_ClockMsec();
     for (int tries = 0; tries < RATE_RECORD_TRIES; tries++) {
-        rateAddress_t *r = &pool->records[pool->cursor];
-        pool->cursor = pool->cursor + 1 == pool->size ? 0 : pool->cursor + 1;
+        rateAddress_t *r = &pool->records[sv_addressCursor];
+        sv_addressCursor = sv_addressCursor + 1 == pool->size ? 0 : sv_addressCursor + 1;
         if (r->type && Com_TimeDiff(now, r->keepUntil) < 0)
             continue;
         SV_RecordStart(pool, r, from, hash, now);
@@ -251,34 +265,67 @@
     return SV_PoolTake(from, hash);
 }
 
-// The known record of a sender that proved itself, made from its plain one when it has one. Among the
-// records tried, a free one or else the one proved longest ago makes room.
+// A known record's entry in the order of proofs.
+static int SV_ProvenEntry(const rateAddress_t *r) { return (int)(r - sv_knownRecords) + 1; }
+
+// Takes a known record that is in the order out of it.
+static void SV_ProvenUnlink(const rateAddress_t *r) {
+    provenOrder_t *order = &sv_provenOrder;
+    int entry = SV_ProvenEntry(r);
+    order->newer[order->older[entry]] = order->newer[entry];
+    order->older[order->newer[entry]] = order->older[entry];
+    order->older[entry] = order->newer[entry] = 0;
+}
+
+// Puts a known record that is not in the order at its recent end.
+static void SV_ProvenLinkLast(const rateAddress_t *r) {
+    provenOrder_t *order = &sv_provenOrder;
+    int entry = SV_ProvenEntry(r);
+    int last = order->older[0];
+    order->older[entry] = last;
+    order->newer[entry] = 0;
+    order->newer[last] = entry;
+    order->older[0] = entry;
+}
+
+// A known record for a new address, not in the order: one not used yet, or else the one proven longest ago,
+// still holding what its last address left for SV_RecordStart to clear.
+static rateAddress_t *SV_KnownTake() {
+    provenOrder_t *order = &sv_provenOrder;
+    if (order->used < sv_knownPool.size)
+        return &sv_knownRecords[order->used++];
+    Com_Assert(order->newer[0] > 0);
+    rateAddress_t *oldest = &sv_knownRecords[order->newer[0] - 1];
+    SV_ProvenUnlink(oldest);
+    return oldest;
+}
+
+// Starts the known record of an address that has none, from its plain one when it has one.
+static rateAddress_t *SV_KnownStart(const netAddress_t *from, int hash) {
+    rateAddress_t *plain = SV_PoolFind(&sv_addressPool, from, hash);
+    rateAddress_t *r = SV_KnownTake();
+    SV_RecordStart(&sv_knownPool, r, from, hash, Sys_ClockMsec());
+    if (plain) {
+        *r->state = *plain->state;
+        r->keepUntil = plain->keepUntil;
+        SV_RateUnlink(&sv_addressPool, plain);
+        memset(plain, 0, sizeof(*plain));
+    }
+    return r;
+}
+
+// The known record of a sender that proved itself, found or started; either way it is now the one proven
+// last.
 static rateAddress_t *SV_KnownRecord(const netAddress_t *from) {
     if (!SV_AddressBytes(from->type))
         return nullptr;
     int hash = SV_AddressHash(from);
-    int now = Sys_ClockMsec();
     rateAddress_t *r = SV_PoolFind(&sv_knownPool, from, hash);
-    if (!r) {
-        ratePool_t *pool = &sv_knownPool;
-        for (int tries = 0; tries < RATE_RECORD_TRIES; tries++) {
-            rateAddress_t *c = &pool->records[pool->cursor];
-            pool->cursor = pool->cursor + 1 == pool->size ? 0 : pool->cursor + 1;
-            if (!r || !c->type || Com_TimeDiff(c->provenTime, r->provenTime) < 0)
-                r = c;
-            if (!c->type)
-                break;
-        }
-        rateAddress_t *plain = SV_PoolFind(&sv_addressPool, from, hash);
-        SV_RecordStart(pool, r, from, hash, now);
-        if (plain) {
-            *r->state = *plain->state;
-            r->keepUntil = plain->keepUntil;
-            SV_RateUnlink(&sv_addressPool, plain);
-            memset(plain, 0, sizeof(*plain));
-        }
-    }
-    r->provenTime = now;
+    if (r)
+        SV_ProvenUnlink(r);
+    else
+        r = SV_KnownStart(from, hash);
+    SV_ProvenLinkLast(r);
     return r;
 }
 
@@ -313,10 +360,10 @@
     memset(sv_knownRecords, 0, sizeof(sv_knownRecords));
     memset(sv_addressStates, 0, sizeof(sv_addressStates));
     memset(sv_knownStates, 0, sizeof(sv_knownStates));
-    for (ratePool_t *pool : {&sv_addressPool, &sv_knownPool}) {
+    for (ratePool_t *pool : {&sv_addressPool, &sv_knownPool})
         memset(pool->chains, 0, sizeof(pool->chains));
-        pool->cursor = 0;
-    }
+    sv_addressCursor = 0;
+    memset(&sv_provenOrder, 0, sizeof(sv_provenOrder));
     memset(&sv_rateShared, 0, sizeof(sv_rateShared));
     memset(&sv_rateSharedState, 0, sizeof(sv_rateSharedState));
     svSharedBudgets = sharedBudgets_t{};
